The page recovery test always asks for the user's next page just as the failed load ends, so the engine's ordering decides which of the two pages stays. A run in which the same page stays every round still passes, with the other outcome unchecked. Two ordinary situations should be covered whatever the ordering. If the user asks for nothing else, the error page must stay and the failed address must be tried again when the network changes. If the user opens another page after the error page has settled, that page must stay. The existing eight-round case should keep working as it does.

The existing test loads an address that refuses the connection, has the user's page requested as the failed load ends, and then emits `network-changed` to see whether the window's state matches what is on screen. Its own comment says the engine shows one of the two pages, in either order, and that the order varies from run to run. That is why it loops eight times.

The weakness is that the outcome is discovered and never required. The test stores the address in `shown` and picks its expectations from that. The expectation that `loads.failures` reaches 2, meaning the error page tried its address again, is evaluated only in rounds where the error page stays. If the user's page stays in all eight rounds, the test passes without having checked the retry at all. The reverse also holds: if the error page always stays, the user's page is never checked.

More rounds would make a one-sided run less likely, but could not rule it out. Failing the test when only one outcome appears would be worse, because the order belongs to the engine and a correct program would then fail by chance. What I want is two cases where the order is settled in advance. In one, nothing supersedes the error page. In the other, the user's page is requested only after the error page has settled.

All three situations share the same window, the same signal handlers and the same final checks, so I prefer one body that takes the timing as an argument to two copies of the setup. The body of the test becomes `check_what_shows`, taking a `NextPage` value and a number of rounds. The existing test keeps its name and calls it with `as_load_ends` and 8. The new cases need a single round each, since neither depends on which of two competing loads commits first.

The `supersede` flag in `Loads` already starts as true and marks that the user's page is still to be requested. I set it from the timing for each window, so it is true only for `as_load_ends`. The `load-changed` handler probably needs no change, since it should request the page only while the flag is set; that has to be checked against its condition.

The wait needs more care. At present it continues while `loads.supersede` is true or the view is loading. With the flag false from the start, it would rest entirely on `webkit_web_view_is_loading` being true immediately after `webkit_web_view_load_uri`. I would rather not depend on that, so the wait also continues while `loads.failures` is 0. It keeps the limit of 100 steps of 50 ms and the extra 200 ms afterwards. As a helper, `settle`, it can also serve the second load in the case where the user leaves a settled error page.

Take the case with no next page. The present test cannot express it, because `supersede` is always true at the start. With `NextPage::never`, the flag is false, the load fails once, and `shown` must equal `unreachable`. After the network change, `loads.failures` must be 2. If the error page failed to stand in for the address, or nothing tried again, this case would fail in its only round.

Now take `NextPage::once_settled`. After the first `settle`, `loads.failures` is 1 and the view's address must be `unreachable`, which confirms that the user is leaving the error page for the failed address. The test then loads the HTML with `page` as its address, settles again and requires `shown` to equal `page`. From there the existing checks for the user's page should apply: no further failure, and the same address after the network change. The racing case makes no demand on `shown` beyond the present ones, because either answer is legitimate there.

These expectations ask nothing new of the program. A retry from a displayed error page is already expected whenever that page stays, and `attach_page_recovery` is meant to be attached once per window, which each round still does. The comment about varying order belongs with the eight-round test, so it moves there, while the shared function gets its own description. What matters most is that the two new cases assert which page shows before the network changes; without that, they could take the wrong branch and still pass.

@@ -27,19 +27,28 @@
   bool supersede = true;
 };
 
-// The user's next page is asked for as the failed load ends, before the error page commits (a
-// reload, Back). The engine then shows one of the two, in either order: whichever stays, the
-// window's state must match it when the network changes. The order varies from run to run,
-// hence several rounds.
-TEST(PageRecovery, AnErrorPageSupersededOrLateMatchesWhatShows) {
+// When the user asks for the next page, the first load having failed.
+enum class NextPage { as_load_ends, once_settled, never };
+
+// Runs until the first load has failed and what followed it is done, then a little longer.
+void settle(WebKitWebView* view, const Loads& loads) {
+  const auto busy = [&] { return loads.failures == 0 || loads.supersede || webkit_web_view_is_loading(view); };
+  for (int i = 0; i < 100 && busy(); ++i) run_for(50);
+  run_for(200);
+}
+
+// Opens a window on an address that fails, asks for the user's page when `next` says, then
+// changes the network: an error page that shows tries its address again, the user's page stays.
+void check_what_shows(NextPage next, int rounds) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display";
-  for (int round = 0; round < 8; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
     auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     auto* overlay = GTK_OVERLAY(gtk_overlay_new());
     gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view));
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(overlay));
     Loads loads;
+    loads.supersede = next == NextPage::as_load_ends;
     g_signal_connect(view, "load-failed",
                      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char*, GError* error, Loads* l) {
                        if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) ++l->failures;
@@ -55,10 +64,17 @@
     gtk_widget_show_all(GTK_WIDGET(window));
 
     webkit_web_view_load_uri(view, unreachable);
-    for (int i = 0; i < 100 && (loads.supersede || webkit_web_view_is_loading(view)); ++i) run_for(50);
-    run_for(200);
+    settle(view, loads);
     ASSERT_EQ(loads.failures, 1);
+    if (next == NextPage::once_settled) {
+      ASSERT_STREQ(webkit_web_view_get_uri(view), unreachable);
+      webkit_web_view_load_html(view, "<title>the user's page</title>", page);
+      settle(view, loads);
+    }
     const std::string shown = webkit_web_view_get_uri(view);
+    if (next != NextPage::as_load_ends) {
+      ASSERT_EQ(shown, next == NextPage::never ? unreachable : page);
+    }
 
     g_signal_emit_by_name(g_network_monitor_get_default(), "network-changed", TRUE);
     run_for(500);
@@ -73,5 +89,19 @@
   }
 }
 
+// The user's next page is asked for as the failed load ends, before the error page commits (a
+// reload, Back). The engine then shows one of the two, in either order: whichever stays, the
+// window's state must match it when the network changes. The order varies from run to run,
+// hence several rounds.
+TEST(PageRecovery, AnErrorPageSupersededOrLateMatchesWhatShows) {
+  check_what_shows(NextPage::as_load_ends, 8);
+}
+
+// Nothing else is asked for: the error page stays, and stands in for the failed address.
+TEST(PageRecovery, AnErrorPageLeftAloneTriesAgain) { check_what_shows(NextPage::never, 1); }
+
+// The user goes elsewhere from an error page that has settled: the failed address is done with.
+TEST(PageRecovery, APageOpenedFromAnErrorPageStays) { check_what_shows(NextPage::once_settled, 1); }
+
 }  // namespace
 }  // namespace norva::gtk
